The tests for the shared clip cache hold its two lists to different standards. Names, sizes and round trips are tested for both the clip list and the play list. However, the test for what happens when a publisher goes away or a segment is overwritten, removed or cut short covers only the clip list. The play list's segment is about twice as large, so passing for one list says little about the other. Please hold both lists to these guarantees. Also test that trouble in one list leaves the other readable, and that a folder's clips are never taken from the play list.

ClipCache has two kinds, AllClips and PlayList, and each has its own segment and its own named mutex. The first test walks over both kinds with their sizes, 26771475 and 54595607 bytes, and builds the file names from "Clip" or "Playlist". The test about the publisher's life and the damaged segment constructs every cache with ClipCache::AllClips, and the constant segment names only the clip list's file. A fault that shows up only in the play list's recovery would pass unnoticed.

The cause is mostly how the knowledge is laid out. The kind and size sit in a braced list inside one loop, the file names are assembled further down in the same loop, and the clip list's path is repeated as a constant at the top. A second test that wants both kinds would have to repeat all of it. I therefore want one small table that holds the kind, the segment path, the mutex path and the size of each list.

With that table, the first test loops over sharedLists and needs no conditional expression to choose a name. It checks the same paths, sizes and permissions as before. I write the paths out in full, because a failing test is then easy to compare with what lies in /dev/shm. SCOPED_TRACE with the segment path tells which list a failure belongs to.

The damage cannot simply be pointed at another path. The second harm writes 20'000'000 bytes from offset 4096. The cache's contract is that a segment has room for two states, one current and one being prepared, so the damage has to reach both if a newly made cache is to find nothing. I infer that the two states take about half of the segment each.

For the clip list the present length is enough. The write ends at byte 20004096, and half of 26771475 is about 13385737, so the damage runs well into the second half. For the play list, half of 54595607 is about 27297803, and the same write would stop at 20004096, inside the first half. If the current state happened to lie in the second half, a newly made cache could rightly read it, and the expectation of 0 would fail although the program is correct.

So the length has to follow the size. With list.size / 4 * 3, the clip list gets 20078604 bytes and the write ends at 20082700, almost where it ends today. The play list gets 40946703 bytes and the write ends at 40950799. Both ends lie past the middle and before the end of the file, so the file keeps its size and this stays a test of damaged contents, not of a segment with the wrong length.

I considered overwriting everything from 4096 to the end, which would be simpler to explain. Three quarters is closer to what the clip list is tested with today, and it still reaches both states. I see no reason to change the character of that harm while carrying it over to the other list.

The four harms move into a function, harmsTo, because two tests need them now. The functions it returns outlive the call, so they capture the SharedList by value instead of by reference. The struct is small and its pointers refer to string literals, so the copies are cheap and safe. The lambda that overwrites still returns nothing, since ASSERT_TRUE demands that.

For the existing test about life and damage, I turn the body into a function that takes a SharedList, and keep the test itself under its present name with a loop over both lists. Parameterised tests would also do, but they would change the reported test names, and something that selects tests by name may rely on those. Keeping the body in a function also avoids another level of nesting. A fatal assertion then ends the function for one list, while the loop still tries the other.

The checks in that body stay as strict as they are. After a harm the old reader may return the last frames or 0, a cache made after the harm must return 0, and the next publish must be seen by the old reader. Only the list that they apply to varies.

Running both lists one after the other does not show that they are independent, so a separate test is needed. In it, one list is published with 100 frames and stays published, while the other gets a publisher, is harmed in each of the four ways, is published again and finally loses its publisher. Before that publisher exists, a reader of its list must find 0, not 100. This catches a mix-up of the two segments in either direction, because the lists swap roles on the second pass.

An existing reader may give its last copy while the mutex cannot be had, so it alone is weak evidence that the other segment is intact. After each harm I therefore also read through a newly made cache of the other kind, which has no earlier copy and must look at the segment itself. That temporary cache never publishes, so its destruction must not withdraw what the living writer has published, and the next read of 100 confirms this as well. Each harm is followed by a publish before the writer is destroyed, so the test does not depend on how a destructor behaves on a damaged segment, which the class does not promise.

The last place is SharedClipSource, which is meant to serve a folder's clips from the clip list. I publish the prepared nine-frame listing as a play list first, while nobody publishes the clip list. The folder is empty on the medium at that point, so source.clips(folder) must have size 0. Once the same listing is published as AllClips, the existing expectation that the source returns its clips applies. If the source read the wrong list, the first of these two checks would fail.

No check is given up, and nothing outside the tests needs to change. The cost is some extra time and memory, mainly for a pattern of about 41 million bytes, which is moderate beside the segment of 54595607 bytes that the tests already create. What the tests should pin down is that both lists recover in the same way, and that neither one's trouble shows in the other.

@@ -24,9 +24,22 @@
 
 const PrivateMachine machine; // shared memory of its own
 
-// This is the AllClips segment the harms below overwrite or remove, the same name the first test
-// builds from "Clip".
-constexpr const char *segment = "/dev/shm/NewCacheSharedClipCache_shm";
+/// One of the two lists that are shared, with what it has in shared memory.
+struct SharedList
+{
+    ClipCache::Kind kind;
+    const char *segment;
+    const char *mutex;
+    qint64 size; ///< of the segment, in bytes
+};
+
+constexpr SharedList sharedLists[] = {
+    {ClipCache::AllClips, "/dev/shm/NewCacheSharedClipCache_shm",
+     "/dev/shm/sem.NewCacheSharedClipCache_mutex", 26771475},
+    {ClipCache::PlayList, "/dev/shm/NewCacheSharedPlaylistCache_shm",
+     "/dev/shm/sem.NewCacheSharedPlaylistCache_mutex", 54595607},
+};
+
 constexpr const char *folder = "/media/A";
 
 // Gives one listing of folder with count copies of the same clip, all with the given number of
@@ -41,6 +54,24 @@
 {
     const auto listing = cache.listing(folder);
     return listing ? listing->clips.front().getFrameCount() : 0;
+}
+
+/// What can happen to the segment of a list behind the back of those who use it.
+std::vector<std::function<void()>> harmsTo(const SharedList &list)
+{
+    // Writes bytes into the segment file at the given offset. The ASSERT needs a void lambda, so
+    // the lambda returns nothing.
+    const auto overwrite = [list](qint64 at, const QByteArray &bytes) {
+        QFile file(list.segment);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size());
+    };
+    return {
+        [overwrite] { overwrite(0, QByteArray(4096, '\xA5')); }, // another form, a holder that never was
+        // Three quarters of the segment reach into both of its states, whichever is the current one.
+        [overwrite, list] { overwrite(4096, QByteArray(list.size / 4 * 3, '\xA5')); },
+        [list] { QFile::remove(list.segment); },
+        [list] { QFile::remove(list.segment), writeAll(list.segment, "short"); },
+    };
 }
 
 // Starts cache_worker from the test's own folder with a role and the folder. It waits for the
@@ -58,10 +89,10 @@
 // and a folder never published gives nothing.
 TEST(ClipCache, hasItsNamesAndSizesAndGivesBackWhatWasPublished)
 {
-    for (const auto &[kind, size] :
-         {std::pair(ClipCache::AllClips, 26771475), std::pair(ClipCache::PlayList, 54595607)}) {
-        ClipCache writer(kind);
-        ClipCache reader(kind);
+    for (const SharedList &list : sharedLists) {
+        SCOPED_TRACE(list.segment);
+        ClipCache writer(list.kind);
+        ClipCache reader(list.kind);
         EXPECT_FALSE(reader.listing(folder));
         // 10,000 clips of 5 frames, plus a second folder with a play list and a clip of no frames.
         std::vector<ClipListing> listings = state(5, 10'000);
@@ -72,11 +103,10 @@
         EXPECT_EQ(reader.listing(folder), listings[0]);
         EXPECT_EQ(reader.listing("/media/B"), listings[1]);
         EXPECT_FALSE(reader.listing("/media/C"));
-        const QString name = kind == ClipCache::AllClips ? "Clip" : "Playlist";
-        const QFileInfo memory("/dev/shm/NewCacheShared" + name + "Cache_shm");
-        EXPECT_EQ(memory.size(), size);
+        const QFileInfo memory(list.segment);
+        EXPECT_EQ(memory.size(), list.size);
         EXPECT_FALSE(memory.permission(QFile::ReadOther) || memory.permission(QFile::WriteOther));
-        EXPECT_TRUE(QFileInfo::exists("/dev/shm/sem.NewCacheShared" + name + "Cache_mutex"));
+        EXPECT_TRUE(QFileInfo::exists(list.mutex));
         // More than there is room for is refused, and the state before stays.
         const std::vector<Clip> many(60, Clip("a.mov", std::string(1 << 20, 'a'), 6));
         EXPECT_FALSE(writer.publish({{folder, 1, true, {}, many}}, &error));
@@ -89,43 +119,71 @@
 // reader and a new one both get nothing until another writer publishes. After each harm, the old
 // reader may still see the last listing or nothing, but a newly made cache sees nothing. The
 // writer's next publish makes the segment anew, and the old reader follows it.
-TEST(ClipCache, isGoodWhileItsPublisherLivesAndMadeAnewWhenItIsOfAnotherForm)
-{
-    ClipCache reader(ClipCache::AllClips);
+void checkLifeAndHarms(const SharedList &list)
+{
+    ClipCache reader(list.kind);
     {
-        ClipCache writer(ClipCache::AllClips);
+        ClipCache writer(list.kind);
         ASSERT_TRUE(writer.publish(state(1)));
         EXPECT_EQ(readBack(reader), 1);
     }
     EXPECT_EQ(readBack(reader), 0);
-    ClipCache late(ClipCache::AllClips);
+    ClipCache late(list.kind);
     EXPECT_EQ(readBack(late), 0);
-    ClipCache writer(ClipCache::AllClips);
+    ClipCache writer(list.kind);
     int frames = 1;
     ASSERT_TRUE(writer.publish(state(frames)));
     EXPECT_EQ(readBack(late), 1) << "first looked while nobody published into what was there";
-    // Writes bytes into the segment file at the given offset. The ASSERT needs a void lambda, so
-    // the lambda returns nothing.
-    const auto overwrite = [](qint64 at, const QByteArray &bytes) {
-        QFile file(segment);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size());
-    };
-    const std::vector<std::function<void()>> harms = {
-        [&] { overwrite(0, QByteArray(4096, '\xA5')); }, // another form, a holder that never was
-        [&] { overwrite(4096, QByteArray(20'000'000, '\xA5')); },
-        [&] { QFile::remove(segment); },
-        [&] { QFile::remove(segment), writeAll(segment, "short"); },
-    };
-    for (const auto &harm : harms) {
+    for (const auto &harm : harmsTo(list)) {
         ASSERT_TRUE(writer.publish(state(++frames)));
         EXPECT_EQ(readBack(reader), frames);
         harm();
         const int found = readBack(reader);
         EXPECT_TRUE(found == frames || found == 0) << found;
         // The cache is made after the harm, so it has only the harmed segment to look at.
-        EXPECT_EQ(readBack(*std::make_unique<ClipCache>(ClipCache::AllClips)), 0);
+        EXPECT_EQ(readBack(*std::make_unique<ClipCache>(list.kind)), 0);
         ASSERT_TRUE(writer.publish(state(++frames)));
         EXPECT_EQ(readBack(reader), frames);
+    }
+}
+
+TEST(ClipCache, isGoodWhileItsPublisherLivesAndMadeAnewWhenItIsOfAnotherForm)
+{
+    for (const SharedList &list : sharedLists) {
+        SCOPED_TRACE(list.segment);
+        checkLifeAndHarms(list);
+    }
+}
+
+// One list gets a publisher, is harmed and made anew, and loses its publisher. The other one is
+// published all the while with 100 frames, and nothing of this may show in it. Then they change
+// places.
+TEST(ClipCache, keepsTheTwoListsApart)
+{
+    for (const SharedList &list : sharedLists) {
+        SCOPED_TRACE(list.segment);
+        const SharedList &other = list.kind == ClipCache::AllClips ? sharedLists[1] : sharedLists[0];
+        ClipCache otherWriter(other.kind);
+        ClipCache otherReader(other.kind);
+        ASSERT_TRUE(otherWriter.publish(state(100)));
+        ClipCache reader(list.kind);
+        EXPECT_EQ(readBack(reader), 0) << "took the other list for its own";
+        {
+            ClipCache writer(list.kind);
+            int frames = 1;
+            ASSERT_TRUE(writer.publish(state(frames)));
+            EXPECT_EQ(readBack(reader), frames);
+            EXPECT_EQ(readBack(otherReader), 100);
+            for (const auto &harm : harmsTo(list)) {
+                harm();
+                EXPECT_EQ(readBack(otherReader), 100);
+                // A cache made now has no copy from before: it looks at the other segment itself.
+                EXPECT_EQ(readBack(*std::make_unique<ClipCache>(other.kind)), 100);
+                ASSERT_TRUE(writer.publish(state(++frames)));
+            }
+        }
+        EXPECT_EQ(readBack(*std::make_unique<ClipCache>(list.kind)), 0);
+        EXPECT_EQ(readBack(otherReader), 100);
     }
 }
 
@@ -183,6 +241,10 @@
     ASSERT_TRUE(listing && listing->settled && listing->clips.empty());
     listing->clips =
         state(9).front().clips; // which the medium does not hold: seen when it comes from the cache
+    // The same listing as a play list says nothing about the folder, which is empty.
+    ClipCache playList(ClipCache::PlayList);
+    ASSERT_TRUE(playList.publish({*listing}));
+    EXPECT_EQ(source.clips(folder)->size(), 0U) << "took the play list for the clips of the folder";
     ClipCache cache(ClipCache::AllClips);
     ASSERT_TRUE(cache.publish({*listing}));
     EXPECT_EQ(source.clips(folder), listing->clips);
